The ink file tests cannot work the dialogs that put pictures into a text memo. Their way of answering an open dialog accepts file dialogs only, so the drawing pad that `drawPictureDialog` runs cannot be drawn on, accepted or cancelled, and `choosePictureDialog` is not exercised either. Please cover both dialogs: an accepted picture, a cancelled dialog, an empty pad, and a chosen file that is not a picture. Cancelling the save dialog should also be shown to write no file. These are the steps a user goes through, and a regression there would currently go unnoticed.

The fixture answers modal dialogs through `whenDialogOpens`, which queues a zero timeout and, once the dialog's event loop runs, takes `QApplication::activeModalWidget()` and hands it to a callback. The callback type is `std::function<void(QFileDialog&)>` and the widget goes through `qobject_cast<QFileDialog*>`. Both of these tie the helper to file dialogs. That suits the export and import dialogs, but it shuts out every other kind of dialog that this component opens.

The dialog that matters here is `DrawingPad`. The header declares it as a `QDialog` with its own `Q_OBJECT`, and it says that `drawPictureDialog` runs the pad and returns the drawing, or a null image when it is cancelled or empty. Those are three outcomes worth pinning down. `choosePictureDialog` is documented as an open dialog followed by `loadPictureFile`, with a null image when it is cancelled or failed. The present helper could answer that one, but it needs tests of its own.

Take an open `DrawingPad` as the example input. Under the present lines the cast to `QFileDialog*` gives `nullptr`, `ASSERT_NE` fails and ends the lambda, and `answer` is never called. If the cast is made to `DrawingPad*` instead, the same widget comes back as the pad. The callback can then draw on `pad.view().viewport()` and call `accept()` or `reject()`. For an open file dialog the result of the cast is the same as before.

So I want the dialog type to be a parameter of `whenDialogOpens`, with `QFileDialog` as its default. A second helper written only for the pad would repeat the timer, the modal widget lookup and the assertion, and just the type in the cast would differ. Casting to plain `QDialog` is also possible, but then every callback would have to cast again to reach `selectFile` or `view()`, and the check that the expected kind of dialog opened would move into each test.

The default needs some care. If the parameter stayed a `std::function<void(Dialog&)>`, the compiler would try to deduce `Dialog` from a lambda, and that deduction fails instead of falling back to the default. I therefore make the callback's own type a second template parameter. Calls that pass a lambda for a `QFileDialog` compile as they are written, and a pad test names only `DrawingPad`. The callback is held by value in a non-mutable lambda, which is fine because none of the callbacks is mutable.

With that signature, `std::function` is no longer used by the helper, so the `<functional>` include has no purpose left. The new check that no file appears after a cancelled save calls `std::filesystem::exists`, so `<filesystem>` takes its place. The file already uses `std::filesystem::path` in the fixture and probably gets it through other headers. Naming the header directly is still better once the tests call a function from it.

Choosing a file is done twice in the dialog test with the same two statements: `selectFile` with the path converted to a `QString`, then `accept()` through a `QDialog&`. The picture chooser needs that sequence three more times. I move it into a small static function in the fixture, `acceptWith`, and keep the remark that this is the dialog's own accept. The two existing callbacks keep their title and filter expectations, and they still pass the `sketch` and `sketch.ink` names.

The pad test starts with the accepted case. It resizes the pad to 400 by 300 and draws through (5, 5), (40, 30) and (80, 30) with `drawWithMouse`, on a cyan background. The returned image must not be null. Pixel (1, 30) lies left of the whole stroke, so it must be cyan, while (60, 30) lies on the horizontal segment from (40, 30) to (80, 30), so it must be black, which is the default pen colour. I check pixels and not an image size, because the size would tie this test to the rendering margin.

The pad's cancelled case is only meaningful if something has been drawn. Otherwise a null result could simply come from the empty pad, and a `drawPictureDialog` that ignored the cancel would still pass. The callback therefore draws the same stroke, expects `pad.picture()` to be non-null, and only then rejects. The third case accepts a pad without any stroke and expects a null image. Together these separate the two reasons the header gives for a null result.

For the chooser, a drawing file exported from `m_view` must come back equal to `renderPicture(kPicture, Qt::yellow)` when yellow is passed as the background, which shows that the colour reaches the rendering. For a PNG saved from that image I compare only the size, since the question there is whether the file is read at all. I leave the chooser's title and filter unchecked, because the header does not state their wording and a guess could fail for no good reason.

Two further chooser cases concern messages. Cancelling with a valid file selected must give a null image and leave `m_prompter.prompts()` empty, because a cancel is not a failure. Accepting `bad.png`, which holds the text "not a picture", must give a null image and exactly one message, `kBadInkFile`. Checking the empty prompt list before the bad file is chosen also makes clear that the single message belongs to the bad file and not to an earlier step.

The save dialog has a matching gap. The present lines cancel only the import and check that the strokes stay. I add a cancelled export in which the name `unsaved` is already selected, expect false, and expect neither `unsaved` nor `unsaved.ink` to exist. Both names matter because the dialog adds the extension, so looking for one of them could miss a file written under the other. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -15,7 +15,7 @@
 #include <QFileDialog>
 #include <QTimer>
 
-#include <functional>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,12 +43,18 @@
         EXPECT_TRUE(readWholeFile(path, bytes));
         return bytes;
     }
-    // Answers the next modal dialog with `answer` once it is open.
-    void whenDialogOpens(std::function<void(QFileDialog&)> answer) {
+    // Selects `path` in an open file dialog and accepts it.
+    static void acceptWith(QFileDialog& dialog, const std::filesystem::path& path) {
+        dialog.selectFile(QString::fromStdString(path.string()));
+        static_cast<QDialog&>(dialog).accept(); // the dialog's own accept: its checks and the extension
+    }
+    // Answers the next modal dialog, which must be a `Dialog`, with `answer` once it is open.
+    template <typename Dialog = QFileDialog, typename Answer>
+    void whenDialogOpens(Answer answer) {
         // Queued with a zero timeout, so it runs inside the open dialog's own event loop. A failed
         // ASSERT ends only this lambda, not the test.
         QTimer::singleShot(0, [answer] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             answer(*dialog);
         });
@@ -112,8 +118,7 @@
     whenDialogOpens([&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "파일로 저장하기");
         EXPECT_EQ(d.nameFilters(), QStringList{"zidi 그림 파일 (*.ink)"});
-        d.selectFile(QString::fromStdString((m_dir / "sketch").string()));
-        static_cast<QDialog&>(d).accept(); // the dialog's own accept: its checks and the extension
+        acceptWith(d, m_dir / "sketch");
     });
     // The lambda queued above answers the dialog. A name given without an extension is saved as
     // sketch.ink.
@@ -124,8 +129,7 @@
     whenDialogOpens([&](QFileDialog& d) {
         EXPECT_EQ(d.windowTitle(), "다른 파일 불러오기");
         EXPECT_EQ(d.nameFilters(), QStringList{"zidi 그림 파일 (*.ink)"});
-        d.selectFile(QString::fromStdString((m_dir / "sketch.ink").string()));
-        static_cast<QDialog&>(d).accept(); // the dialog's own accept: its checks and the extension
+        acceptWith(d, m_dir / "sketch.ink");
     });
     ASSERT_TRUE(importInkDialog(other, nullptr));
     EXPECT_EQ(other.picture().strokes(), kPicture);
@@ -134,6 +138,65 @@
     whenDialogOpens([](QFileDialog& d) { d.reject(); });
     EXPECT_FALSE(importInkDialog(other, nullptr));
     EXPECT_EQ(other.picture().strokes(), kPicture);
+
+    // A cancelled save writes no file, even with a name already selected.
+    whenDialogOpens([&](QFileDialog& d) {
+        d.selectFile(QString::fromStdString((m_dir / "unsaved").string()));
+        d.reject();
+    });
+    EXPECT_FALSE(exportInkDialog(m_view, nullptr));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "unsaved"));
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "unsaved.ink"));
+}
+
+TEST_F(InkFilesTest, TheDrawingPadGivesItsDrawingOnlyWhenAccepted) {
+    const std::vector<QPoint> path = {{5, 5}, {40, 30}, {80, 30}};
+    whenDialogOpens<DrawingPad>([&](DrawingPad& pad) {
+        pad.resize(400, 300);
+        test::drawWithMouse(pad.view().viewport(), path);
+        pad.accept();
+    });
+    const QImage drawn = drawPictureDialog(Qt::cyan, nullptr);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(drawn.pixelColor(1, 30), QColor(Qt::cyan));
+    EXPECT_EQ(drawn.pixelColor(60, 30), QColor(Qt::black)); // on the last segment
+
+    // Cancelling drops what was drawn.
+    whenDialogOpens<DrawingPad>([&](DrawingPad& pad) {
+        pad.resize(400, 300);
+        test::drawWithMouse(pad.view().viewport(), path);
+        EXPECT_FALSE(pad.picture().isNull());
+        pad.reject();
+    });
+    EXPECT_TRUE(drawPictureDialog(Qt::cyan, nullptr).isNull());
+
+    // An accepted pad without a stroke gives a null image too.
+    whenDialogOpens<DrawingPad>([](DrawingPad& pad) { pad.accept(); });
+    EXPECT_TRUE(drawPictureDialog(Qt::cyan, nullptr).isNull());
+}
+
+TEST_F(InkFilesTest, ThePictureChooserReadsTheChosenFile) {
+    const QImage picture = renderPicture(kPicture, Qt::yellow);
+    ASSERT_TRUE(exportInkFile(m_view, m_dir / "chosen.ink"));
+    whenDialogOpens([&](QFileDialog& d) { acceptWith(d, m_dir / "chosen.ink"); });
+    EXPECT_EQ(choosePictureDialog(Qt::yellow, nullptr), picture);
+
+    ASSERT_TRUE(picture.save(QString::fromStdString((m_dir / "chosen.png").string())));
+    whenDialogOpens([&](QFileDialog& d) { acceptWith(d, m_dir / "chosen.png"); });
+    EXPECT_EQ(choosePictureDialog(Qt::white, nullptr).size(), picture.size());
+
+    // Cancelling gives a null image and shows no message.
+    whenDialogOpens([&](QFileDialog& d) {
+        d.selectFile(QString::fromStdString((m_dir / "chosen.png").string()));
+        d.reject();
+    });
+    EXPECT_TRUE(choosePictureDialog(Qt::white, nullptr).isNull());
+    EXPECT_TRUE(m_prompter.prompts().empty());
+
+    ASSERT_TRUE(writeFileAtomically(m_dir / "bad.png", "not a picture"));
+    whenDialogOpens([&](QFileDialog& d) { acceptWith(d, m_dir / "bad.png"); });
+    EXPECT_TRUE(choosePictureDialog(Qt::white, nullptr).isNull());
+    EXPECT_EQ(m_prompter.texts(), std::vector<std::string>{kBadInkFile});
 }
 
 TEST_F(InkFilesTest, PicturesOfDrawingsForTextMemos) {
